The diary file tests accept refusals and failures without checking all that these leave behind. A replacement or deletion refused because another program changed the diary could still write to the file, and the test would pass. A slot left open, a changed day index in memory or a missing reason for a refused header would also go unseen, and the write-failure test would pass even if no failure ever occurred. Refusals and injected write failures should be held to what the diary module promises, because people's saved entries depend on it.

The header of the diary module makes a clear promise about the writing operations. Each one re-reads under the file's lock what it changes, writes nothing when the file no longer holds what the caller saw, and closes the slot afterwards. On any failure both the diary in memory and the file are as they were. The tests check parts of that promise, but several of their checks are placed or written so that a broken operation could still pass.

The clearest case is the test of a change that another program overtook. It calls ReplaceEntry and DeleteEntry on entry 0 of mine and compares only the returned status with kChanged. It then lets theirs append a weight and only afterwards reads the file into later. The single comparison of the file's bytes against later therefore covers the refused append, and it says nothing about the replacement and the deletion before it.

Suppose ReplaceEntry returned kChanged but had already written the soup entry over record 2. Under the present lines the status is right, the append by theirs probably still succeeds because the header count is unaffected, and later is then read with the wrong record 2 in it. The comparison after the refused append finds the same bytes on both sides and passes. With the file's bytes read immediately before the call and compared immediately after it, the same input fails at once, and the write counter is one higher than it should be.

The entry number beyond the end has a similar gap. DeleteEntry with number 7 is checked for its status after the last comparison of that file, so a write made by that call would go unseen. The number 7 is also far from the boundary. mine holds three entries, so 3 is the first number beyond its end, while in the file that number now belongs to the weight the other program appended. An off-by-one in the bounds check would matter exactly there, so I want 3 tested as well as 7.

I put the common part into a fixture helper, Refused, which takes the diary and the change as a function. It records the file's bytes, a copy of the diary and fs.writes(), runs the change, and then checks that the result is not ok, that the slot is closed, and that the counter, the bytes, the entries and byDay are all the same. It returns the status so that each test can still name the one it expects. Repeating six comparisons at each call would work too, but it is how the present gap arises: one of them gets left out.

The write counter is worth having beside the bytes. An operation that rewrites a record with identical bytes leaves the file equal, yet it has written where the module promises to write nothing. The helper finds the file through the diary's own dosPath, taken relative to the temporary directory, which is also how the file system resolves it. That lets the same helper serve SMIT2.LOG and OTHER.LOG without a second argument that could disagree with the diary.

The damaged-file test has a different weakness. It takes the diary that a refused load returned, sets exists and appends to it. If the refused load left dosPath empty, the append would fail for want of a file to open, and the test would accept that as a refusal of the damage. LoadDiary probably does fill the path in before it reads anything, but the test should not rest on that. Setting dosPath and fileId beside exists makes sure that the append is aimed at the damaged file.

I do not pin the status of those appends. For a file cut to 100 bytes the read of the header may well come back as a file error, while a count that differs from the diary's probably gives kChanged, and the module's header does not say which applies to which damage. Requiring a refusal that writes nothing is what the promise supports. The comparison with c.bytes stays, because it also covers the load that comes before the append. A SCOPED_TRACE with c.what names the case for the checks inside Load and the helper, which cannot name it themselves.

The coding test has a gap of its own. Its loop over damaged headers shares one why string between all its cases and never looks at it, although the module's header says that DecodeDiaryHeader gives the reason with a refusal. Checking that why is not empty would not be enough. If "-1" were refused with a reason and the empty field after it without one, the text from "-1" would still be in why. I therefore clear it before each call and check it after, and the same goes for the header with the wrong mark.

In the same place I first require that the undamaged header is accepted. Without that, a decoder that refused the identifier "X" would make every case in the loop pass for a reason that has nothing to do with the count. The 559-byte record also gets a check for its reason, and there why is still fresh, so it needs no clearing.

The failure test has two gaps. Load opens and closes the same kSlot, so its own check that the slot is closed cannot reveal that the operation before it left the slot open. The slot has to be examined directly after the operation and before Load. The second gap is the exit from the loop: any success ends it, including one at k = 1. If the fault never took effect, a deletion would succeed at k = 1, the entries would agree, and the test would pass without having tried a single failure.

Under the new lines that deletion fails the requirement that k is greater than 1 at success. With a working fault, the deletion fails at k = 1 and succeeds at k = 2, since it costs one write, so the requirement holds. I do not fix the exact final k for the appends, because the number of writes that make a first file is a detail of the implementation. On a failure I also compare byDay with its earlier value, as an index that already lists an entry the file does not hold would mislead every screen that shows a day.

The full diary cannot use the helper, because it has no file whose bytes could be read. There I check directly that the write counter has not moved, that the count is still kMaxDiaryEntries and that the slot is closed. The check that no file exists afterwards stays as it is.

All of this rests on what the module already promises, so I expect the checks to hold for the program as it stands. The one thing I would still confirm is that a 559-byte record is refused with a reason in why, since the module's header states this outright only for the diary header. The test's own comment asks for it, however, and a refusal without a reason would leave the user with an empty message.

@@ -139,22 +139,30 @@
   std::string why;
   // Without its first byte the record is 559 bytes long, which is refused as well.
   EXPECT_FALSE(DecodeDiaryEntry(good.substr(1), e, why));
+  EXPECT_FALSE(why.empty());
   long count;
   std::string version;
   std::string h = EncodeDiaryHeader(3, "X");
+  // The undamaged header is accepted, so the refusals below come from the damage alone.
+  ASSERT_TRUE(DecodeDiaryHeader(h, count, version, why)) << why;
   // Here just the count field changes. "200001" is a well-formed whole number and is still
   // refused, so the count has an upper limit besides its syntax.
   for (const std::string& field : {std::string("-1"), std::string(""), std::string("2x"),
                                    std::string("200001"), std::string("1.5")}) {
     std::string bad = h;
     bad.replace(0, 30, Pad(field, 30));
+    // Emptied each time, or the reason of an earlier refusal would stand in for a missing one.
+    why.clear();
     EXPECT_FALSE(DecodeDiaryHeader(bad, count, version, why)) << field;
+    EXPECT_FALSE(why.empty()) << field;
   }
   std::string notOurs = h;
   // The text at 53, behind the eight-byte id, marks the file as a diary; one wrong letter there is
   // enough for a refusal.
   notOurs.replace(53, 10, "FOOD DIARX");
+  why.clear();
   EXPECT_FALSE(DecodeDiaryHeader(notOurs, count, version, why));
+  EXPECT_FALSE(why.empty());
 }
 
 class DiaryFileTest : public ::testing::Test {
@@ -175,6 +183,24 @@
     EXPECT_EQ(r.status, expected) << r.detail;
     EXPECT_FALSE(fs.IsOpen(kSlot));
     return d;
+  }
+  // Runs a change to d that must be refused and returns the status of the refusal. d's file must
+  // exist. The write counter is compared as well as the bytes, because a refusal may not even
+  // write what is already there. The entries and the day index in memory must stay as they were,
+  // and the slot must be closed.
+  DiaryStatus Refused(const Diary& d, const std::function<DiaryResult()>& change) {
+    const std::string file = dir / d.dosPath;
+    const std::string bytes = ReadFile(file);
+    const Diary before = d;
+    const long writes = fs.writes();
+    const DiaryResult r = change();
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(fs.IsOpen(kSlot));
+    EXPECT_EQ(fs.writes(), writes);
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(d.entries, before.entries);
+    EXPECT_EQ(d.byDay, before.byDay);
+    return r.status;
   }
   // Appends to whatever diary is there, so it gives exactly three entries only when no file
   // existed before. The result is the file's bytes: one header and three entries, 4 * 560 = 2240.
@@ -240,15 +266,20 @@
       {"another file", std::string(560, 'A'), DiaryStatus::kDamaged},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile(host(), c.bytes);
     Diary d = Load(c.status);
-    // Nothing may be written to it either.
+    // Nothing may be written to it either. The path and the identifier are set here because a
+    // refused load need not have filled them in, and an append without a path would be refused for
+    // the wrong reason.
+    d.dosPath = path;
+    d.fileId = "SMIT2";
     d.exists = true;
     // With exists set, this is no longer a first entry into a missing file, so the append has to
     // refuse on what it finds in the file itself.
-    DiaryResult r = AppendEntries(fs, kSlot, d, {Weight({2026, 12, 23}, 150)});
-    EXPECT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(ReadFile(host()), c.bytes) << c.what;
+    Refused(d, [&] { return AppendEntries(fs, kSlot, d, {Weight({2026, 12, 23}, 150)}); });
+    // Compared with the bytes of the case, so that a write by the load would show as well.
+    EXPECT_EQ(ReadFile(host()), c.bytes);
   }
 }
 
@@ -300,19 +331,30 @@
   const std::string now = ReadFile(host());
   // Entry 0 on disk is now marked deleted and differs from what mine still holds, so both the
   // replacement and the deletion are refused.
-  EXPECT_EQ(ReplaceEntry(fs, kSlot, mine, 0, mine.entries[1]).status, DiaryStatus::kChanged);
-  EXPECT_EQ(DeleteEntry(fs, kSlot, mine, 0).status, DiaryStatus::kChanged);
+  EXPECT_EQ(Refused(mine, [&] { return ReplaceEntry(fs, kSlot, mine, 0, mine.entries[1]); }),
+            DiaryStatus::kChanged);
+  EXPECT_EQ(Refused(mine, [&] { return DeleteEntry(fs, kSlot, mine, 0); }),
+            DiaryStatus::kChanged);
+  // Nothing of the two refused changes may be in the file when the other program goes on.
+  EXPECT_EQ(ReadFile(host()), now);
   ASSERT_TRUE(AppendEntries(fs, kSlot, theirs, {Weight({2026, 12, 25}, 150)}).ok());
   const std::string later = ReadFile(host());
   // The file counts four entries while mine knows three. Writing at mine's end would overwrite the
   // other program's weight.
-  EXPECT_EQ(AppendEntries(fs, kSlot, mine, {Weight({2026, 12, 24}, 150)}).status,
+  EXPECT_EQ(Refused(mine,
+                    [&] {
+                      return AppendEntries(fs, kSlot, mine, {Weight({2026, 12, 24}, 150)});
+                    }),
             DiaryStatus::kChanged);
+  EXPECT_EQ(mine.count(), 3);
+  // An entry number beyond mine's end gives the same status. 3 is the first such number, and in the
+  // file it is the other program's weight, which must not be marked deleted.
+  for (const long beyond : {3L, 7L}) {
+    EXPECT_EQ(Refused(mine, [&] { return DeleteEntry(fs, kSlot, mine, beyond); }),
+              DiaryStatus::kChanged)
+        << beyond;
+  }
   EXPECT_EQ(ReadFile(host()), later);
-  // A refused change leaves the diary in memory untouched too. An entry number beyond its end,
-  // such as 7 of 3, gives the same status.
-  EXPECT_EQ(mine.count(), 3);
-  EXPECT_EQ(DeleteEntry(fs, kSlot, mine, 7).status, DiaryStatus::kChanged);
   // A diary made meanwhile by another program is not overwritten by a first entry.
   Diary fresh;
   // fresh does not have exists set, as if its load had found no file; the file appears before its
@@ -320,7 +362,10 @@
   fresh.dosPath = "OTHER.LOG";
   fresh.fileId = "OTHER";
   WriteFile(dir / "OTHER.LOG", now);
-  EXPECT_EQ(AppendEntries(fs, kSlot, fresh, {Weight({2026, 12, 24}, 150)}).status,
+  EXPECT_EQ(Refused(fresh,
+                    [&] {
+                      return AppendEntries(fs, kSlot, fresh, {Weight({2026, 12, 24}, 150)});
+                    }),
             DiaryStatus::kChanged);
   EXPECT_EQ(ReadFile(dir / "OTHER.LOG"), now);
 }
@@ -369,12 +414,18 @@
       // and cleared before the diary is loaded again.
       fs.InjectFault(FileSystem::FaultOp::kWrite, k, FileError::kDiskFull, true);
       DiaryResult r = c.op(d);
+      // Checked before Load, which opens and closes the same slot and would hide one left open.
+      EXPECT_FALSE(fs.IsOpen(kSlot)) << c.what << " k=" << k;
       fs.ClearFaults();
       Diary after = Load();
       if (r.ok()) {
         EXPECT_EQ(after.entries, d.entries) << c.what << " k=" << k;
+        // No change gets through when its first write fails, so a success at k = 1 would mean that
+        // the fault had no effect and no failure was tried.
+        EXPECT_GT(k, 1) << c.what;
         break;
       }
+      EXPECT_EQ(d.byDay, before.byDay) << c.what << " k=" << k;
       EXPECT_EQ(r.status, DiaryStatus::kFileError);
       EXPECT_EQ(r.error, FileError::kDiskFull);
       // A failed operation must leave the entries in memory as they were as well, or they would no
@@ -429,7 +480,12 @@
   // The limit is reached in memory alone. The refusal must come before the first entry makes the
   // file, so none may exist afterwards.
   d.entries.resize(kMaxDiaryEntries);
+  const long writes = fs.writes();
   EXPECT_EQ(AppendEntries(fs, kSlot, d, {Weight({2026, 1, 1}, 1)}).status, DiaryStatus::kFull);
+  // There is no file whose bytes Refused could compare, so its other checks are made here.
+  EXPECT_EQ(fs.writes(), writes);
+  EXPECT_EQ(d.count(), kMaxDiaryEntries);
+  EXPECT_FALSE(fs.IsOpen(kSlot));
   EXPECT_FALSE(fs.Exists(path));
 }
 
